The bad-file sound tests spell out the same setup more than once. The MP3 and WAV cases each write their own half-length, header-only, empty and random-noise files and then repeat the same checks. Two other MP3 cases assemble ID3 tags byte by byte, with the tag length encoded by hand. A change to one copy is easily missed in the other, and the hand-encoded lengths are hard to verify by reading. Please state this shared setup once, keeping every existing input, check and per-file failure message, so that these tests stay easy to extend.

BrokenMp3sOpenNoStream and BrokenWavsLoadNoSample are the same test written twice. Each reads the good file to learn its size, writes the first half of it, writes a short header-only prefix, writes an empty file and writes 20000 random bytes. Each then starts the library, expects a handle for the good file, and loops over a list of names that must give 0. Only a few values really differ between them, but a reader has to compare the two bodies to find that out.

The differences are the extension, the header-only length, the random seed and the library call. The MP3 case keeps 200 bytes and uses seed 7, while the WAV case keeps 30 bytes and uses seed 9. The first calls openStream and the second calls loadSample. The MP3 case also has one input of its own, three_bytes.mp3. Everything else is repetition, and a new kind of damage would have to be added in both bodies and in both name lists.

The ID3 tests have a related problem. CutShortCheckLooksPastAnId3Tag writes the tag header as a byte list ending in 7 and 94, with a comment saying 990 + 10 bytes, and then resizes to 1000. Mp3WithTagsButNoAudioIsRefused writes almost the same list ending in 0 and 22 and resizes to 32. In both cases the total size appears twice, once as a plain number and once split into seven-bit bytes, and nothing ties the two forms together.

I split the shared part into two fixture members, because writing files and checking them happen on either side of library.init. writeDamagedCopies takes the extension, the header length and the seed, and writes the four damaged files. expectOnlyGoodOpens takes the library call and the extension, and does the checks. The init line stays in each test between the two, so the order of file writing, library start and opening is unchanged.

For the library call I use a pointer to member function. StreamHandle and SampleHandle are both aliases of int32_t, and openStream and loadSample both take a const std::string&, so one pointer type fits both without a cast. A template over a callable, in the manner of outputOf, would also work. However, each test would then have to wrap its call in a lambda, which says no more than naming the function does.

A single helper that also starts the library would make the tests shorter still, but I do not want that. The MP3 test has to write three_bytes.mp3 as well, and it reads better when all of its files exist before the library starts, as they do now. Keeping init visible also leaves each test with the usual shape of prepare, start and check.

The three-byte file stays in the MP3 test as an explicit line and an explicit expectation. I could move it into the shared set, but that would add a WAV input that is not tested today, and this work is about stating the present cases once. An optional list of extra names on the helper would be more machinery than a single file deserves. The only effect is that this file is now checked after the folder itself instead of in the middle of the loop.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed write would otherwise let the test run on with a missing file. A missing file also gives handle 0, so the check could pass for the wrong reason. I therefore call writeDamagedCopies inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having the helper return one combined bool would also stop the test, but it would hide which write failed.

expectOnlyGoodOpens uses only EXPECT checks, so it needs no such wrapper. The loop still appends the full name to each message, including the extension, and still tries "." for the folder itself. Because the good-file check now sits on a line shared by two tests, I append its name as well. A failure there then says whether good.mp3 or good.wav is meant.

For the tags, id3v2Tag takes the total size including the 10-byte header and works out the two length bytes. A size of 1000 leaves 990 bytes after the header. 990 shifted right by 7 is 7, and the low seven bits are 94, which are exactly the bytes written by hand today. A size of 32 leaves 22, which gives 0 and 22, again the same bytes. The remainder is filled with zeros in both versions.

The helper fills only the two low length bytes, so it is right for a remainder of up to 16383 bytes, and it assumes a size of at least 10. Both callers are far inside that range, and the comment states the upper limit. Encoding all four length bytes would be more general, but no test here needs a tag that large. I prefer a small helper with its limit written down.

id3v1Tag returns the 128-byte block that starts with TAG and is padded with spaces, and joined appends one byte vector to another. With these, good_v1.mp3 is the song followed by the ID3v1 tag, and two_tags.mp3 is a 32-byte ID3v2 tag followed by the same ID3v1 tag. Each file is then described by a single expression instead of a sequence of resize and insert calls on vectors that change their meaning along the way.

In the cut-short test, the tagged vector is written once and then shrunk by 100 bytes before it is written again. I make it const and produce tagged_cut.mp3 with writeTruncatedCopy, keeping tagged.size() - 100 bytes of tagged.mp3. The resulting bytes are the same, since the first file holds the vector as it was written. It also uses the same function as the other cut files, so the line states plainly that this is the tagged file with its end missing.

No new test is needed, because the existing ones already pin what matters. The two isMp3CutShort checks on the tagged files depend on the encoded length of 990, so a wrong split in id3v2Tag would probably show there, and the isMp3WithoutAudio check on two_tags.mp3 covers the small tag. The expectations in all four tests keep their values, and I leave the library alone. What should be confirmed is simply that the whole suite still passes, including the sanitizer build.

@@ -28,6 +28,30 @@
   float highest = 0.0f;
   for (float sample : samples) highest = std::max(highest, std::fabs(sample));
   return highest;
+}
+
+// An ID3v2 tag without content, `size` bytes long with its 10-byte header. The header holds
+// the length of the rest in bytes of seven bits; the two used here reach 16383.
+std::vector<uint8_t> id3v2Tag(size_t size) {
+  const size_t rest = size - 10;
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0};
+  tag.push_back(static_cast<uint8_t>(rest >> 7));
+  tag.push_back(static_cast<uint8_t>(rest & 0x7f));
+  tag.resize(size, 0);
+  return tag;
+}
+
+// An ID3v1 tag with blank fields: 128 bytes, "TAG" first.
+std::vector<uint8_t> id3v1Tag() {
+  std::vector<uint8_t> tag = {'T', 'A', 'G'};
+  tag.resize(128, ' ');
+  return tag;
+}
+
+// The bytes of `front`, then those of `back`.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 class BadFiles : public ::testing::Test {
@@ -41,6 +65,32 @@
   }
   void TearDown() override { library.close(); }
 
+  // Writes damaged versions of good<extension> beside it: its first half, its first
+  // `headerBytes` bytes, an empty file and random bytes from `seed`.
+  void writeDamagedCopies(const std::string& extension, size_t headerBytes, uint32_t seed) {
+    const std::string good = folder->file("good" + extension);
+    const size_t half = testing::readBytes(good).size() / 2;
+    ASSERT_TRUE(testing::writeTruncatedCopy(good, folder->file("half" + extension), half));
+    ASSERT_TRUE(
+        testing::writeTruncatedCopy(good, folder->file("header_only" + extension), headerBytes));
+    ASSERT_TRUE(testing::writeBytes(folder->file("empty" + extension), {}));
+    ASSERT_TRUE(testing::writeRandomBytes(folder->file("noise" + extension), 20000, seed));
+  }
+
+  // openStream or loadSample.
+  using Open = int32_t (MixerSoundLibrary::*)(const std::string&);
+
+  // Expects `open` to give a handle for good<extension>, and none for its damaged copies, a
+  // missing file and the folder itself.
+  void expectOnlyGoodOpens(Open open, const std::string& extension) {
+    EXPECT_NE((library.*open)(folder->file("good" + extension)), 0) << "good" + extension;
+    for (const std::string& name :
+         {"missing" + extension, "half" + extension, "header_only" + extension,
+          "empty" + extension, "noise" + extension, std::string(".")}) {
+      EXPECT_EQ((library.*open)(folder->file(name)), 0) << name;
+    }
+  }
+
   // The output from just before `action` until `seconds` later.
   template <typename Action>
   std::vector<float> outputOf(Action action, double seconds = 0.5) {
@@ -55,34 +105,22 @@
 };
 
 TEST_F(BadFiles, BrokenMp3sOpenNoStream) {
-  const auto good = testing::readBytes(folder->file("good.mp3"));
-  ASSERT_TRUE(testing::writeTruncatedCopy(folder->file("good.mp3"), folder->file("half.mp3"),
-                                          good.size() / 2));
-  ASSERT_TRUE(
-      testing::writeTruncatedCopy(folder->file("good.mp3"), folder->file("header_only.mp3"), 200));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopies(".mp3", 200, 7));
   ASSERT_TRUE(
       testing::writeTruncatedCopy(folder->file("good.mp3"), folder->file("three_bytes.mp3"), 3));
-  ASSERT_TRUE(testing::writeBytes(folder->file("empty.mp3"), {}));
-  ASSERT_TRUE(testing::writeRandomBytes(folder->file("noise.mp3"), 20000, 7));
-  ASSERT_TRUE(library.init(44100, 32));
-
-  EXPECT_NE(library.openStream(folder->file("good.mp3")), 0);
-  for (const char* name : {"missing.mp3", "half.mp3", "header_only.mp3", "three_bytes.mp3",
-                           "empty.mp3", "noise.mp3", "."}) {
-    EXPECT_EQ(library.openStream(folder->file(name)), 0) << name;
-  }
+  ASSERT_TRUE(library.init(44100, 32));
+
+  expectOnlyGoodOpens(&MixerSoundLibrary::openStream, ".mp3");
+  EXPECT_EQ(library.openStream(folder->file("three_bytes.mp3")), 0) << "three_bytes.mp3";
 }
 
 TEST_F(BadFiles, CutShortCheckLooksPastAnId3Tag) {
   // A 1000-byte ID3v2 tag in front of the audio: the info frame is found behind it and
   // the stream length counts from there.
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 7, 94};  // 990 + 10 bytes
-  tagged.resize(1000, 0);
-  const auto audio = testing::readBytes(folder->file("good.mp3"));
-  tagged.insert(tagged.end(), audio.begin(), audio.end());
+  const auto tagged = joined(id3v2Tag(1000), testing::readBytes(folder->file("good.mp3")));
   ASSERT_TRUE(testing::writeBytes(folder->file("tagged.mp3"), tagged));
-  tagged.resize(tagged.size() - 100);
-  ASSERT_TRUE(testing::writeBytes(folder->file("tagged_cut.mp3"), tagged));
+  ASSERT_TRUE(testing::writeTruncatedCopy(
+      folder->file("tagged.mp3"), folder->file("tagged_cut.mp3"), tagged.size() - 100));
 
   EXPECT_FALSE(isMp3CutShort(folder->file("good.mp3")));
   EXPECT_FALSE(isMp3CutShort(folder->file("tagged.mp3")));
@@ -97,15 +135,9 @@
 // fuzzing; the input is kept). A song with an ID3v1 tag at its end still opens.
 TEST_F(BadFiles, Mp3WithTagsButNoAudioIsRefused) {
   const std::string tagOnly = std::string(MDX_SOURCE_DIR) + "/tests/sound/data/id3v1-tag-only.mp3";
-  std::vector<uint8_t> id3v1 = {'T', 'A', 'G'};
-  id3v1.resize(128, ' ');
-  auto song = testing::readBytes(folder->file("good.mp3"));
-  song.insert(song.end(), id3v1.begin(), id3v1.end());
-  ASSERT_TRUE(testing::writeBytes(folder->file("good_v1.mp3"), song));
-  std::vector<uint8_t> tags = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 22};  // a 32-byte ID3v2 tag
-  tags.resize(32, 0);
-  tags.insert(tags.end(), id3v1.begin(), id3v1.end());
-  ASSERT_TRUE(testing::writeBytes(folder->file("two_tags.mp3"), tags));
+  const auto song = testing::readBytes(folder->file("good.mp3"));
+  ASSERT_TRUE(testing::writeBytes(folder->file("good_v1.mp3"), joined(song, id3v1Tag())));
+  ASSERT_TRUE(testing::writeBytes(folder->file("two_tags.mp3"), joined(id3v2Tag(32), id3v1Tag())));
 
   EXPECT_TRUE(isMp3WithoutAudio(tagOnly));
   EXPECT_TRUE(isMp3WithoutAudio(folder->file("two_tags.mp3")));
@@ -118,20 +150,10 @@
 }
 
 TEST_F(BadFiles, BrokenWavsLoadNoSample) {
-  const auto good = testing::readBytes(folder->file("good.wav"));
-  ASSERT_TRUE(testing::writeTruncatedCopy(folder->file("good.wav"), folder->file("half.wav"),
-                                          good.size() / 2));
-  ASSERT_TRUE(
-      testing::writeTruncatedCopy(folder->file("good.wav"), folder->file("header_only.wav"), 30));
-  ASSERT_TRUE(testing::writeBytes(folder->file("empty.wav"), {}));
-  ASSERT_TRUE(testing::writeRandomBytes(folder->file("noise.wav"), 20000, 9));
-  ASSERT_TRUE(library.init(44100, 32));
-
-  EXPECT_NE(library.loadSample(folder->file("good.wav")), 0);
-  for (const char* name :
-       {"missing.wav", "half.wav", "header_only.wav", "empty.wav", "noise.wav", "."}) {
-    EXPECT_EQ(library.loadSample(folder->file(name)), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopies(".wav", 30, 9));
+  ASSERT_TRUE(library.init(44100, 32));
+
+  expectOnlyGoodOpens(&MixerSoundLibrary::loadSample, ".wav");
 }
 
 TEST_F(BadFiles, WavSuiteVariantsLoadAndPlay) {
